When the history window is pointed at another history, or another sensor is chosen, the previous calibrations stay listed and usable until the new ones arrive. A retirement could then hit the same-numbered entry of the wrong history. Stale entries must not be offered, nor an open retire question survive a move to another history.

SetPlace replaces place_ at once, writes the location box and calls Reload, but it does nothing about the calibrations already on show. Those were read from the old history, and the new ones arrive later, because database work runs on the history's own thread. SensorClicked has the same gap on a smaller scale: it overwrites sensor_ and starts ReadCalibrations while entries_ still holds the previous sensor's list.

The first case is the dangerous one, because an entry number only means something inside the history that gave it. Suppose entry 5 is selected in a.sqlite and SetPlace is called with b.sqlite. Under the present lines, place_ already names b.sqlite while entry 5 of a.sqlite is still selected. The button handlers probably pair that number with place_, so Retire would address entry 5 of b.sqlite. A retire dialog opened before the move has the same problem, since retiring_ holds a bare number. With the new lines, the move forgets retiring_, rejects the dialog and calls ClearSensor before place_ changes. Choosing pH-4 while pH-3 is shown likewise empties the pane before pH-4 is read.

I could instead store the place with each entry and check it in every handler, but stale rows would then still sit under the wrong heading. ClearSensor should already empty the list and disable the buttons, so reusing it is simpler. It should leave sensor_ alone, which matters because the chosen sensor has to stay chosen when the new history has it too. When both places have the same location, the numbers stay valid, so I keep the pane and any open dialog as they are. The cost is that the pane is briefly empty between two sensors, which I prefer to showing the wrong rows.

A test should call SetPlace with a second history and, before any reply is processed, expect no calibration rows, a disabled Retire button and a closed retire dialog. After the reply, a sensor found in both histories should be shown again with the second history's entries. Another test should switch sensors and expect EntryOfRow(0) to give nothing until the new list arrives.

@@ -307,6 +307,16 @@
 }
 
 void HistoryWindow::SetPlace(const std::optional<HistoryPlace>& place) {
+  // An entry's number means something only in the history that gave it. On a move to another
+  // history, the entries shown and the entry the retire dialog asks about are let go at once, so
+  // that no button applies an old number to the new history while that one is being read.
+  const bool sameHistory = place_ && place && place_->location == place->location;
+  if (!sameHistory) {
+    retiring_.reset();
+    if (retireDialog_ != nullptr) retireDialog_->reject();
+    // The chosen sensor's name is kept, so it is chosen again if the new history has it.
+    ClearSensor();
+  }
   place_ = place;
   // The box shows the location with its password masked.
   location_->setText(place ? QString::fromStdString(MaskedUri(place->location)) : QString());
@@ -433,6 +443,9 @@
   // The same sensor is read again only when no calibrations of it are shown, such as after
   // ClearSensor.
   if (sensor == sensor_ && !entries_.empty()) return;
+  // The sensor shown before goes at once: its entries must not stand, with their buttons enabled,
+  // under the new sensor's heading while the new calibrations are being read.
+  ClearSensor();
   sensor_ = sensor;
   ReadCalibrations();
 }
